The flag search test in the registry suite spells out each node's two masks as separate assignments and repeats the result array handling for every search. Two of its three searches check only the count, so a wrong node would pass. Tidy up the repetition and have every search in that test state exactly which nodes it expects, in order, so that failures are easy to read.

FindByFlagsNeedsBothMasksToMeet sets up three nodes with six assignments, where mMaskA and mMaskB of one node always belong together. It then runs EntFindByFlags three times into one shared array, found. Only the first search looks at the contents, with separate checks on found[0] and found[1]. The capped search and the search with 0x1 and 0xFF compare just the returned count. Because the array is shared, its slots also keep nodes from an earlier search, so simply adding a check on found[0] after the later searches would be weak: a1 is already there from the first one.

I want two small helpers in the fixture. SetMasks takes a node name and both masks, so each node's setup becomes one line that can be read against the expected result. FlagMatches runs the search from root with a fresh array and returns the names of the nodes as a Log. One comparison then covers the count, the identity and the order. I prefer names to Ent pointers because a mismatch prints as a1 or c instead of as addresses. A helper that returned only the count would remove some repetition but leave the gap in the last two searches.

Take the search with masks 0x1 and 0xFF. Node a1 has 0x3 and 0x10, so it matches; b has 0 in its second mask, and c has 0x2 in its first, so both fail. Today the check is that the result equals 1, and a search that wrongly returned only b would also give 1 and pass. With the names compared, that result is a list holding b, which differs from the expected list holding a1. Likewise, the search with 0x2 and 0x10 and room for one node must now yield a1, the first match in the pre-order walk, and would fail if it kept c instead.

The array in FlagMatches stays at eight slots even when max is 1. If the search ever ignored its cap, the second node would land inside the array and show up in the returned list, instead of being written past the end. The helper is therefore meant for a max of at most eight, which its comment says, and the tree of seven nodes fits within that. A counted slot that was never filled is reported as a placeholder text, so a wrong count gives a failed comparison and not a crash on a null node.

The mask values, the three searches and their caps stay as they are, and every present check is still implied by the list comparisons. The explanation of why a1 and c match remains valid, so I keep it. EntFindByFlags itself needs no change: its contract is that both masks must meet, and the expected lists follow from that and from the walk order. The helpers belong in this fixture and not in the shared one, since this is probably the only suite that searches by flags.

@@ -74,6 +74,24 @@
         NamedClass<2>::Clear("");
         NamedClass<3>::Clear(std::string(70, 'x'));
         EntTreeFixture::SetUp();
+    }
+
+    void SetMasks(const std::string& name, uint32_t maskA, uint32_t maskB)
+    {
+        Obj(name)->mMaskA = maskA;
+        Obj(name)->mMaskB = maskB;
+    }
+
+    // Names of the nodes EntFindByFlags finds from the root, in order. max is at most 8; the array
+    // is not cut to max, so a search that ignores its cap shows in the result.
+    Log FlagMatches(int max, uint32_t maskA, uint32_t maskB)
+    {
+        Ent* found[8] = {};
+        int count = EntFindByFlags(N("root"), found, max, maskA, maskB);
+        Log names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(found[i] ? Obj(found[i])->mName : "<none>");
+        return names;
     }
 };
 
@@ -181,22 +199,17 @@
 TEST_F(EntRegistryTest, FindByFlagsNeedsBothMasksToMeet)
 {
     BuildSeven();
-    Obj("a1")->mMaskA = 0x3;
-    Obj("a1")->mMaskB = 0x10;
-    Obj("b")->mMaskA = 0x1;
-    Obj("b")->mMaskB = 0x0;
-    Obj("c")->mMaskA = 0x2;
-    Obj("c")->mMaskB = 0x30;
-    Ent* found[8] = {};
+    SetMasks("a1", 0x3, 0x10);
+    SetMasks("b", 0x1, 0x0);
+    SetMasks("c", 0x2, 0x30);
     // Each mask needs at least one bit in common. For a1, 0x3 & 0x2 and 0x10 & 0x10 are both
     // nonzero, and so are those of c; b already fails on 0x1 & 0x2.
-    EXPECT_EQ(EntFindByFlags(N("root"), found, 8, 0x2, 0x10), 2);
-    EXPECT_EQ(found[0], N("a1"));
-    EXPECT_EQ(found[1], N("c"));
-    EXPECT_EQ(EntFindByFlags(N("root"), found, 1, 0x2, 0x10), 1);
+    EXPECT_EQ(FlagMatches(8, 0x2, 0x10), (Log{"a1", "c"}));
+    // With room for one node, the first match of the walk is the one kept.
+    EXPECT_EQ(FlagMatches(1, 0x2, 0x10), (Log{"a1"}));
     // Here b passes the first mask but has 0 in the second, and c fails the first, which leaves
     // a1.
-    EXPECT_EQ(EntFindByFlags(N("root"), found, 8, 0x1, 0xFF), 1);
+    EXPECT_EQ(FlagMatches(8, 0x1, 0xFF), (Log{"a1"}));
 }
 
 TEST_F(EntRegistryTest, MessagesAreCountedUntilTheNextReset)
